The signing code repeats itself. In TrustedCommentFor the pattern of blank, name, colon and value is written out for every field, and the cutting rule for overlong comments sits in the same function. FileDigest reports its two failures with the same lines twice, and SignNow sets the problem and returns the outcome in three separate blocks. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Trusted comments, digests, error texts and signing outcomes must stay exactly as they are for all callers.

TrustedCommentFor does two jobs at present. It assembles the fields of the trusted comment, and it then cuts the result to kMaxCommentBytes without leaving part of a UTF-8 character at the end. The assembly repeats one pattern five times: a blank, a field name, a colon and a value. Three of the values go through OneLine, the record count goes through QByteArray::number, and the signing time goes through toLatin1. A reader has to compare five slightly different expressions to see that they all produce the same form.

The differences between those expressions matter for maintenance more than for today's output. A line break inside a value would end the trusted comment line early, so OneLine has to be applied to any text that comes from outside. At present each new field must remember this for itself. If one function builds a field and always applies OneLine, the rule belongs to the field format and no longer to the author of the next field.

I therefore want a small file-local function, Field, that takes a name and a QString and returns the blank, the name, the colon and the value passed through OneLine. The record count becomes QString::number(facts.records), and the time stays the Qt::ISODate string. Both consist of ASCII characters without line breaks, so converting them with toUtf8 inside OneLine gives the same bytes as the present conversions do.

Field should not decide whether a field is present. It is tempting to let it return nothing for an empty value, because serial and logStart are skipped when they are empty. The file field, however, is appended unconditionally today, so an empty fileName still produces " file:" at the end of the line. A helper that skipped empty values would silently drop that text. The conditions therefore stay in TrustedCommentFor, where they also show which fields are optional, and records keeps its own test against zero.

As an example, take the program "Demo 1.0", the serial "0019A7F3", an empty logStart, records equal to 2, the file name "a.csv" and a signing time of 10:00:00 UTC on 1 May 2024. The present lines give "Demo 1.0 serial:0019A7F3 records:2 signed:2024-05-01T10:00:00Z file:a.csv". The new lines append the same four fields in the same order and give the same text. With the serial "00\n19", both versions write " serial:00 19", since OneLine turns the line feed into a blank.

The cutting rule moves into its own file-local function, CutToLimit, which returns early when the size is at most kMaxCommentBytes. That is the exact complement of the present test, which cuts only when the size is greater. Behind the early return the steps stay in their order: truncate, remove trailing continuation bytes, then remove one remaining byte if its high bit is set. TrustedCommentFor can then be read as a list of fields followed by one final limit, and the remark about which part is lost first stays next to that call.

The boundaries deserve a check with numbers, given that kMaxCommentBytes is 1024. A comment of exactly 1024 bytes is returned untouched before and after. A comment of 1025 bytes ending in C3 A9 is truncated to 1024 bytes, the loop finds no continuation byte at the end, and the last test removes C3, which leaves 1023 bytes. If a longer comment has C3 A9 as its bytes 1023 and 1024, the loop removes A9 and the last test removes C3, which leaves 1022. The second case drops a complete character, but it is the documented behaviour, and changing it here would alter the signed text.

FileDigest has the same kind of repetition on a smaller scale. Both the failed opening and the failed read store file.errorString() through the optional error pointer and return an empty QByteArray. A local lambda called failed, declared right after the QFile, can hold both steps, and each check becomes a single return. It has to run at the point of failure and not earlier, because errorString must describe the operation that has just failed. It also keeps the test of the pointer, so passing a null error remains allowed.

In SignNow three failures end the same way: the key cannot be had, the digest is empty, or the signature file cannot be written. Each block assigns out.problem and then returns out. A lambda called fail can take the problem, store it in out and return the outcome. It captures out by reference but returns it by value, so nothing refers to a local variable after SignNow has ended. The return for disabled signing stays outside this path, because that case has no problem to report and must keep the text empty.

I considered a broader helper that would also call TranslateText and build the native path, since two of the three messages do both. I prefer to leave the numbered texts as literals inside their TranslateText calls. They stay easy to search for by number, and the key problem arrives already translated, so a helper of that kind would serve only two of the three failures. For the same reason a lambda suits this better than a member function, which would require a change to the class declaration.

All of this has to be invisible to callers. The signature check also calls FileDigest with an error pointer, and the windows and the command line show the reason through Note(), so both the error string and the problem text must come through unchanged. For a key failure with the problem "P", the present block returns an outcome whose problem is "P", and fail(key.problem) returns the same outcome. The fields set earlier, such as signaturePath and enabled, are carried along in both versions.

Tests should pin down the complete comment and not only fragments of it: one with every field, one with only the required fields, and one with an empty file name. Comments of 1024 and 1025 bytes, with and without a multibyte character at the cut, cover the limit. For the failures, a missing file should yield an empty digest with an error text, and without a crash when error is null. An unwritable signature path should yield a problem that names that path. These checks hold for the present code as well, which makes them a fair guard for a change that only removes repetition.

@@ -32,6 +32,25 @@
     return text.toUtf8();
 }
 
+// One field of the trusted comment, led by the blank that parts it from what stands before it.
+// Every value passes through OneLine here, so no field can forget to.
+QByteArray Field(const char* name, const QString& value) {
+    return QByteArray(" ") + name + ':' + OneLine(value);
+}
+
+// The comment within kMaxCommentBytes; a longer one loses its end.
+QByteArray CutToLimit(QByteArray c) {
+    if (c.size() <= kMaxCommentBytes) return c;
+    c.truncate(kMaxCommentBytes);
+    // Never half a UTF-8 character at the cut.
+    while (!c.isEmpty() && (static_cast<unsigned char>(c.back()) & 0xC0) == 0x80) c.chop(1);
+    // A lead byte left at the end goes too: a cut after C3 of "é" (C3 A9) leaves C3, dropped
+    // here; a whole "é" at the end loses A9 in the loop and C3 here, so any multibyte
+    // character at the end is dropped, whole or cut.
+    if (!c.isEmpty() && (static_cast<unsigned char>(c.back()) & 0x80)) c.chop(1);
+    return c;
+}
+
 SignatureBytes Detached(const QByteArray& message, const SigningKey& key) {
     SignatureBytes sig{};
     crypto_sign_detached(sig.data(), nullptr, reinterpret_cast<const unsigned char*>(message.constData()),
@@ -52,43 +71,32 @@
     QByteArray c = OneLine(program);
     // Each field is added only when known; with empty serial and log start and records -1 the
     // comment is just the program, then " signed:<UTC ISO time> file:<name>".
-    if (!facts.serial.isEmpty()) c += " serial:" + OneLine(facts.serial);
-    if (!facts.logStart.isEmpty()) c += " log_start:" + OneLine(facts.logStart);
-    if (facts.records >= 0) c += " records:" + QByteArray::number(facts.records);
-    c += " signed:" + signedUtc.toUTC().toString(Qt::ISODate).toLatin1();
+    if (!facts.serial.isEmpty()) c += Field("serial", facts.serial);
+    if (!facts.logStart.isEmpty()) c += Field("log_start", facts.logStart);
+    if (facts.records >= 0) c += Field("records", QString::number(facts.records));
+    c += Field("signed", signedUtc.toUTC().toString(Qt::ISODate));
     // The name last: it may hold blanks, and it is what is cut when the line grows too long.
-    c += " file:" + OneLine(fileName);
+    c += Field("file", fileName);
     // Cutting at kMaxCommentBytes loses the end first, which is the file name unless the earlier
     // fields alone are that long.
-    if (c.size() > kMaxCommentBytes) {
-        c.truncate(kMaxCommentBytes);
-        // Never half a UTF-8 character at the cut.
-        while (!c.isEmpty() && (static_cast<unsigned char>(c.back()) & 0xC0) == 0x80) c.chop(1);
-        // A lead byte left at the end goes too: a cut after C3 of "é" (C3 A9) leaves C3, dropped
-        // here; a whole "é" at the end loses A9 in the loop and C3 here, so any multibyte
-        // character at the end is dropped, whole or cut.
-        if (!c.isEmpty() && (static_cast<unsigned char>(c.back()) & 0x80)) c.chop(1);
-    }
-    return c;
+    return CutToLimit(std::move(c));
 }
 
 QByteArray FileDigest(const QString& path, QString* error) {
     QFile file(path);
+    const auto failed = [&file, error] {
+        if (error) *error = file.errorString();
+        return QByteArray();
+    };
     // An unready libsodium or a file that cannot be opened gives an empty result, which callers
     // tell apart from a real digest, always 64 bytes, by its emptiness.
-    if (!SodiumReady() || !file.open(QIODevice::ReadOnly)) {
-        if (error) *error = file.errorString();
-        return {};
-    }
+    if (!SodiumReady() || !file.open(QIODevice::ReadOnly)) return failed();
     crypto_generichash_state state;
     crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
     QByteArray chunk(kChunk, Qt::Uninitialized);
     for (;;) {
         const qint64 n = file.read(chunk.data(), kChunk);
-        if (n < 0) {
-            if (error) *error = file.errorString();
-            return {};
-        }
+        if (n < 0) return failed();
         // An empty file still yields the 64-byte digest of no bytes.
         if (n == 0) break;
         crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(chunk.constData()),
@@ -118,20 +126,21 @@
     out.signaturePath = path + kSignatureSuffix;
     out.enabled = enabled_;
     if (!enabled_) return out;
+    // Every failure from here on leaves the file unsigned and says why.
+    const auto fail = [&out](const QString& problem) {
+        out.problem = problem;
+        return out;
+    };
     const KeyOutcome key = LoadOrCreateSigningKey(keyFolder_);
-    if (!key.key) {
-        out.problem = key.problem;
-        return out;
-    }
+    if (!key.key) return fail(key.problem);
     QString error;
     // A digest of any other length, none included, means the file is read back from disk and
     // hashed.
     const QByteArray digest = given.size() == crypto_generichash_BYTES_MAX ? given : FileDigest(path, &error);
     if (digest.isEmpty()) {
-        out.problem =
+        return fail(
             TranslateText(QStringLiteral("[2557]nie można odczytać pliku %1 do podpisania lub sprawdzenia: %2"))
-                .arg(QDir::toNativeSeparators(path), error);
-        return out;
+                .arg(QDir::toNativeSeparators(path), error));
     }
     MinisignSignature s;
     s.prehashed = true;
@@ -152,9 +161,8 @@
     // QSaveFile replaces an earlier signature only on commit, so a failed write leaves no
     // half-written signature file.
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
-        out.problem = TranslateText(QStringLiteral("[2556]nie można zapisać podpisu %1: %2"))
-                          .arg(QDir::toNativeSeparators(out.signaturePath), file.errorString());
-        return out;
+        return fail(TranslateText(QStringLiteral("[2556]nie można zapisać podpisu %1: %2"))
+                        .arg(QDir::toNativeSeparators(out.signaturePath), file.errorString()));
     }
     out.trustedComment = s.trustedComment;
     out.done = true;
